Union goes wrong when a rectangle's corners are reversed on an axis, that is, when a lies past b. Today (10, 10, 0, 0) united with (2, 2, 5, 5) gives (2, 2, 5, 5), which leaves both corners of the first rectangle outside, although Union promises the smallest rectangle holding the corners of both. Reversed corners are ordinary values here, because intersect produces them when there is no overlap. Union should cover all four corners in whichever order they are held, on each axis separately. Rectangles with ordered corners, including empty ones such as (0, 0, 0, 0), must give the same result as now.

Union takes the smaller of the two a corners and the larger of the two b corners, on each axis. That is right only if a is the low corner and b the high corner in both rectangles. Nothing in the class guarantees this order: the constructor that takes two points stores them as given, and its comment says outright that they are not sorted. So Union relies on a condition that its own class does not enforce.

The documented contract makes this a defect rather than a matter of taste. Union is described as giving the smallest rectangle that holds the corners of this and r. With a reversed operand, the present code never compares that operand's a with any b, so the larger coordinate, which sits in a, is ignored when the high side is computed. In the same way, the smaller coordinate, which sits in b, is ignored when the low side is computed.

Take (10, 10, 0, 0) united with (2, 2, 5, 5). Today a becomes the minimum of 10 and 2, which is 2, and b becomes the maximum of 0 and 5, which is 5. The result is (2, 2, 5, 5), and both corners of the first rectangle have dropped out. With all four corners considered, the low point is (0, 0) and the high point is (10, 10), so the result is (0, 0, 10, 10).

Reversed rectangles do not come only from odd constructor arguments. If intersect is given x from 0 to 10 and x from 20 to 30, it leaves a.x = 20 and b.x = 10, and its comment says so. Calling grow with a negative step can also carry b past a, because only b moves. Both are normal uses of the class, so Union should handle what they produce.

A chained example shows a milder form of the same fault. If an intersect leaves (20, 20, 10, 10) and that is united with (0, 0, 5, 5), the present code gives (0, 0, 10, 10). It keeps the corner at 10 and loses the one at 20. The new result is (0, 0, 20, 20). The old answer is harder to notice than a completely missing operand, because it looks like a plausible rectangle.

I could sort the corners in the constructors and in Assign instead, but that would change what a caller that passes reversed corners reads back from a and b. It would also break emptiness: a disjoint intersect assigns its corners through Assign, and sorting them would turn "no overlap" into a rectangle with a real area. isEmpty depends on the reversed order to recognise that case. The order therefore has to be kept in storage and resolved only where Union needs it.

Another option is to make intersect return a tidy empty rectangle when nothing overlaps. That would remove one source of reversed corners but leave the constructors and grow as they are, and it would change corner values that the comment on intersect documents. I leave the results of intersect alone and only add to its comment that a later Union covers both coordinates.

A third option is to skip empty operands in Union. The existing comment rules that out: an empty rectangle still counts by its corners, so (0, 0, 0, 0) with (5, 5, 9, 9) gives (0, 0, 9, 9). Covering all four corners follows the same rule and extends it to reversed rectangles. A caller that wants to leave empty rectangles out can test isEmpty first, and I say so beside that function.

For the implementation I want two small point helpers in the unnamed namespace, lowest and highest, which take the smaller or larger x and y independently. Independence matters because only one axis may be reversed. For (10, 0, 0, 10) with (2, 2, 5, 5), the present code gives (2, 0, 5, 10), which is wrong in x and right in y. The helpers give (0, 0, 10, 10). They use the 16-bit min and max, so no sum or difference is formed and no overflow can arise.

When both operands have ordered corners, the lowest point of a and b is a itself and the highest is b, so the computation reduces to the present one and the result is identical. Equal corners behave the same way, which keeps the (0, 0, 9, 9) example. I compute both result points before storing either, so uniting a rectangle with itself is safe even though r then refers to the object being changed. For a reversed rectangle, that call now returns it with its corners in order.

One consequence needs checking in calling code. A loop that accumulates a bounding box might start from a deliberately reversed rectangle, such as one with the largest value in a and the smallest in b, expecting Union to ignore it. That trick works today only because of this defect, and it contradicts the documented contract. After the change, such a loop would get the whole range. Starting from the first real rectangle is the correct form. The general statement that operations do not reorder corners still describes the stored operands, since r is never modified; Union computes a new extent.

Tests should pin the fully reversed case with the reversed rectangle as the object and again as the argument, since both sides have the same fault today. They should also cover reversal on x alone, on y alone, and a disjoint intersect followed by Union. A reversed rectangle united with itself should come out with ordered corners. The existing union with (5, -5, 20, 8) has an ordered argument, so it should keep its expected value, and the (0, 0, 0, 0) example deserves a test as the guard against skipping empty rectangles.

@@ -1,4 +1,8 @@
 // Integer points and rectangles, and the 16-bit max, min and abs.
+//
+// A rectangle may hold its corners in either order, on each axis separately. Width, Height and
+// Union go by the span between the corners, whichever comes first; contains and isEmpty take a
+// rectangle with reversed corners as empty.
 #include "kivlib/class/trect.h"
 
 namespace kivlib {
@@ -12,6 +16,16 @@
   TPoint p;
   p.Assign(x, y);
   return p;
+}
+
+// The smaller x and the smaller y, each chosen on its own: (7, 1) and (3, 4) give (3, 1).
+TPoint lowest(const TPoint& one, const TPoint& two) {
+  return point(min(one.x, two.x), min(one.y, two.y));
+}
+
+// The larger x and the larger y, each chosen on its own: (7, 1) and (3, 4) give (7, 4).
+TPoint highest(const TPoint& one, const TPoint& two) {
+  return point(max(one.x, two.x), max(one.y, two.y));
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
 
 TRect::TRect(int16_t ax, int16_t ay, int16_t bx, int16_t by) { Assign(ax, ay, bx, by); }
 
-// The corners are kept as given, not sorted.
+// The corners are kept as given, not sorted, so a may lie past b on either axis. isEmpty relies on
+// that order; Union works out the low and high corners for itself.
 TRect::TRect(TPoint p1, TPoint p2) : a(p1), b(p2) {}
 
 void TRect::Assign(int16_t ax, int16_t ay, int16_t bx, int16_t by) {
@@ -72,19 +87,28 @@
   b += delta;
 }
 
-// Only corner b moves; a stays in place.
+// Only corner b moves; a stays in place. A negative step can carry b past a and so reverse the
+// corners: (0, 0, 4, 4) grown by (-6, 0) is (0, 0, -2, 4).
 void TRect::grow(int16_t aDX, int16_t aDY) { b += point(aDX, aDY); }
 
 // Rectangles that do not overlap leave a at or past b: x from 0 to 10 with x from 20 to 30 gives
-// a.x = 20 and b.x = 10, which isEmpty reports.
+// a.x = 20 and b.x = 10, which isEmpty reports. The corners stay reversed, and a later Union covers
+// both 10 and 20.
 void TRect::intersect(const TRect& r) {
   Assign(max(a.x, r.a.x), max(a.y, r.a.y), min(b.x, r.b.x), min(b.y, r.b.y));
 }
 
+// Covers all four corners, in whichever order either rectangle holds them: (10, 10, 0, 0) with
+// (2, 2, 5, 5) gives (0, 0, 10, 10). The result never has a past b.
+//
 // An empty rectangle still counts by its corners: (0, 0, 0, 0) with (5, 5, 9, 9) gives (0, 0, 9,
 // 9).
 void TRect::Union(const TRect& r) {
-  Assign(min(a.x, r.a.x), min(a.y, r.a.y), max(b.x, r.b.x), max(b.y, r.b.y));
+  // Both points are worked out before either is stored, as r may be this rectangle.
+  const TPoint low = lowest(lowest(a, b), lowest(r.a, r.b));
+  const TPoint high = highest(highest(a, b), highest(r.a, r.b));
+  a = low;
+  b = high;
 }
 
 // Counts both end columns, in either corner order: a.x = 2 and b.x = 5 give 4, and equal corners
@@ -105,6 +129,7 @@
 int16_t TRect::operator!=(const TRect& r) const { return *this == r ? 0 : 1; }
 
 // Equal or reversed corners on either axis make it empty, just when contains can accept no point.
+// Union counts the corners of an empty rectangle all the same; test here first to leave it out.
 int16_t TRect::isEmpty() const { return a.x < b.x && a.y < b.y ? 0 : 1; }
 
 }  // namespace kivlib
